The sample covariance tests give cov_mat a caller-supplied mean only when that mean is all zeros, so a routine that ignored the values it was given, or matched them to the wrong columns, would still pass. Cover non-zero means that differ from column to column, by hand on the small matrix and on a larger data set, so that centring on a given mean is really checked.

The contract of cov_mat in quorvel.h is that the data are centred on mean[p] when that pointer is not null, and otherwise on their own column means. The present check of a given mean passes `zero` and expects 10, 14, 14 and 20. Those numbers are the plain sums of products of the columns. Subtracting zero changes nothing, so the check shows that a non-null pointer turns off the routine's own means, but it says nothing about whether the values behind the pointer are read.

Take the data in that check, whose columns are 1, 3 and 2, 4. A faulty routine that treated any non-null mean as zero would return 10, 14, 14 and 20 and satisfy the present lines. With a mean of 1 and 5, the correct deviations are 0 and 2 in the first column, and -3 and -1 in the second. The covariance entries are then 4, -2, -2 and 10, because the divisor is 1. The faulty routine would still return 10, 14, 14 and 20, and so would fail. A routine that swapped the two mean entries would give 20 for the first diagonal entry and -10 off the diagonal, so it would fail as well. Every quantity here is a small whole number, so exact comparison is safe.

I also want the case where the caller passes the column means themselves, 2 and 3. The deviations are then -1 and 1 in both columns, and every entry is 2. This ties the given-mean form to a situation where the answer is the ordinary sample covariance, and it is just as easy to check by hand.

A two by two matrix has as many rows as columns and a divisor of 1, so on its own it is a weak guard against a wrong loop bound or index. I therefore add a separate case with 23 rows and 3 columns, filled from the deterministic `Lcg` stream, and with the means 0.5, -2.0 and 4.25. The expected value is the direct sum of products of deviations divided by N - 1, which is 22 here. Keeping this in its own test means that a failure points straight at the given mean.

For the larger case I compare with `qvtest::Near` and a relative tolerance of 1e-12 instead of comparing bits. The header promises centring on the given mean but does not spell out the rounding, and the aim here is to prove that the right mean reaches the right column. A wrong mean shifts the entries by far more than that tolerance. `Near` also uses a scale of at least 1, so an off-diagonal entry close to zero does not make the check too strict. No new include is needed, since the helper comes from the same test support header as `Lcg` and `Mat`.

@@ -148,6 +148,18 @@
   cov_mat(2, 2, X, S, zero);
   EXPECT_EQ(S[0][0], 10.0); EXPECT_EQ(S[0][1], 14.0);
   EXPECT_EQ(S[1][0], 14.0); EXPECT_EQ(S[1][1], 20.0);
+  // The columns of X are 1, 3 and 2, 4. Their own means, passed by the caller, give deviations of
+  // -1 and +1 in both columns, so every entry is 2.
+  double own[2] = {2, 3};
+  cov_mat(2, 2, X, S, own);
+  for (int a = 0; a < 2; ++a)
+    for (int b = 0; b < 2; ++b) EXPECT_EQ(S[a][b], 2.0);
+  // Away from the column means the deviations are 0, 2 and -3, -1: 0 + 4 = 4, 0*-3 + 2*-1 = -2 and
+  // 9 + 1 = 10. Ignoring the values or swapping the two entries would give other sums.
+  double off[2] = {1, 5};
+  cov_mat(2, 2, X, S, off);
+  EXPECT_EQ(S[0][0], 4.0); EXPECT_EQ(S[0][1], -2.0);
+  EXPECT_EQ(S[1][0], -2.0); EXPECT_EQ(S[1][1], 10.0);
   // Centring must not be done inside the caller's data.
   EXPECT_EQ(X[1][1], 4.0);
   Mat one({{1, 2}}), S1(2, 2);
@@ -181,4 +193,22 @@
     }
 }
 
+TEST(SampleCovariance, AGivenMeanIsUsedColumnByColumn) {
+  qvtest::Lcg rng(12);
+  const int N = 23, p = 3;
+  Mat X(N, p), S(p, p);
+  for (int i = 0; i < N; ++i)
+    for (int j = 0; j < p; ++j) X[i][j] = rng.normal() * (j + 1);
+  // Each column gets a different non-zero mean, so an entry taken for the wrong column shows.
+  double mean[p] = {0.5, -2.0, 4.25};
+  cov_mat(N, p, X, S, mean);
+  for (int a = 0; a < p; ++a)
+    for (int b = 0; b < p; ++b) {
+      double s = 0.0;
+      for (int i = 0; i < N; ++i) s += (X[i][a] - mean[a]) * (X[i][b] - mean[b]);
+      // The point here is which mean is subtracted, not the rounding, hence a tolerance.
+      EXPECT_TRUE(qvtest::Near(S[a][b], s / (N - 1), 1e-12));
+    }
+}
+
 }  // namespace
